Calls by method name on a Variant (callp, call_const, call_static) leave the argument index and expected value of an earlier failure in a reused error record, so later errors carry misleading details. The whole record should describe the current call, including on success.

Callable::CallError has three parts: the error code, the index of the offending argument, and an expected type or count. For value types, callp, call_const and call_static only assign r_error.error at the start, so argument and expected keep whatever the caller's record held before. The object branches of callp and call_const do even less. They write INSTANCE_IS_NULL into the code field when the object is gone, and otherwise hand the record to the Object untouched.

Suppose a caller reuses one record after a failed call that left CALL_ERROR_BAD_ARGUMENT, argument 1 and expected 4, which is the number of STRING. It then uses callp to call an unknown method on an integer value. Today the record comes back as CALL_ERROR_INVALID_METHOD with argument 1 and expected 4, although no argument was examined. With the reset it comes back with the same code, argument 0 and expected 0. A freed object gives the same contrast: INSTANCE_IS_NULL carries 1 and 4 today, and will carry 0 and 0.

I assign a fresh Callable::CallError at the top of each function, before the object check, because its default members already mean CALL_OK with both details at zero. Clearing argument and expected at each failure return would need more code, would be easy to miss on a new return, and would still leave old details after a successful call. Asking callers to clear the record is no better, since these functions already take charge of the code field. In callp and call_const, a reset at the top also makes the later CALL_OK assignment redundant, so the function has one starting state for both branches.

Error codes, the order of the checks and the handling of r_ret stay as they are in these functions. The Object now receives a clean record. Its own call functions probably set the code themselves, but that still has to be checked, and a clean starting state should be harmless either way. A test should fill all three fields with non-default values. It should then check an unknown name through all three functions, a non-const method through call_const, an instance method through call_static, and a freed object through callp and call_const. One successful call should also end with CALL_OK and both details at zero.

@@ -198,6 +198,10 @@
 
 void Variant::callp(const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_ret,
                     Callable::CallError &r_error) {
+    // The caller may reuse an error record from an earlier call, so all of it is reset: the code
+    // becomes CALL_OK, and no old argument index or expected value stays beside a new code. The
+    // Object or the method's call entry may overwrite it.
+    r_error = Callable::CallError();
     // An object value forwards to the Object's own method table. A freed or null object reports
     // INSTANCE_IS_NULL and leaves r_ret unchanged.
     if (type == OBJECT) {
@@ -209,8 +213,6 @@
         r_ret = object->callp(p_method, p_args, p_argcount, r_error);
         return;
     }
-    // CALL_OK is set first, and the record's call entry may overwrite it.
-    r_error.error = Callable::CallError::CALL_OK;
     const BuiltinMethodInfo *method = get_builtin_method(type, p_method);
     if (method == nullptr) {
         r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
@@ -222,6 +224,8 @@
 
 void Variant::call_const(const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_ret,
                          Callable::CallError &r_error) const {
+    // As in callp, nothing of an earlier call's error may remain, for objects and values alike.
+    r_error = Callable::CallError();
     if (type == OBJECT) {
         Object *object = get_validated_object();
         if (object == nullptr) {
@@ -231,7 +235,6 @@
         r_ret = object->call_const(p_method, p_args, p_argcount, r_error);
         return;
     }
-    r_error.error = Callable::CallError::CALL_OK;
     const BuiltinMethodInfo *method = get_builtin_method(type, p_method);
     if (method == nullptr) {
         r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
@@ -248,7 +251,8 @@
 
 void Variant::call_static(Variant::Type p_type, const StringName &p_method, const Variant **p_args, int p_argcount,
                           Variant &r_ret, Callable::CallError &r_error) {
-    r_error.error = Callable::CallError::CALL_OK;
+    // As in callp, the code, argument index and expected value all start afresh.
+    r_error = Callable::CallError();
     // Types outside the enumeration never reach the tables.
     const BuiltinMethodInfo *method =
         uint32_t(p_type) < uint32_t(VARIANT_MAX) ? get_builtin_method(p_type, p_method) : nullptr;
